The init test is meant to show that the key names in surface.cfg decide where console commands are written: ON on MF4, PFL on MF3. Today it only looks for the write it hopes for. A program that wrote ON to both keys would pass, and the PFL check could then be satisfied by the earlier ON write. The test should show, for ON and for PFL independently, that the command reaches its configured key and that the other of the two keys is left alone. Otherwise a mix-up of the two keys can go unnoticed.

The test connects one surface, `ember-1`, to one `NodePeer` provider and sends it two commands in a row. After `setOn` it waits for a line beginning `CHANGE 0.1.0.3.1.0 true`, and after `setPfl` for one beginning `CHANGE 0.1.0.3.0.0 true`. Both checks are positive. Neither says anything about the key that should have stayed untouched, although the site configuration swaps exactly these two keys.

The second check is weaker than it looks. `wait_prefix` belongs to a peer whose line waits look at the output from the start of the run, not from the moment of the call. Whatever the provider printed while handling ON therefore still counts when the test waits for PFL. The two checks share one history, so the later one can be satisfied by the earlier command.

Suppose a faulty program answers `{"type":"setOn","ch":0,"value":true}` by writing both keys, and does nothing at all for `setPfl`. The provider prints a `CHANGE` line with `true` for 0.1.0.3.1.0 and another for 0.1.0.3.0.0. Under the present lines the ON wait finds the first line and the PFL wait finds the second, so the test passes with PFL entirely broken. With the checks I want, the ON run fails on the line for 0.1.0.3.0.0, and the PFL run fails because its own provider never prints the expected line.

The simplest repair would be to scan the provider's lines for the PFL path between the two sends. That covers ON, but it leaves PFL without an equal check: by then the ON key has legitimately been written, so I would have to count its lines before and after, and a repeated write would blur the count. Giving each command a fresh provider makes the rule the same for both: its own path must appear with `true`, and the other path must not appear in a `CHANGE` line at all. It costs a second child process and a second connection, which I accept for a check that needs no knowledge of what ran before.

The connecting, the two waits for a live report and the send are then identical for both commands, so they belong in one function, `expect_only_key`, which takes the surface id, the command text and the two paths. The second surface gets its own id, `ember-2`. That matters because `RecordingApp` keeps every state it has been given, and `wait_state` counts matches by id. If `ember-1` were reused, its two old live reports would satisfy both waits immediately, and the command could go out before the new client had finished its drain.

The negative check needs a sensible moment. Reading the lines immediately after the expected write would miss a wrong write that the client sends slightly later. `ember::disconnect` waits until the stopped client's worker has ended, so I call it before reading `provider.lines()`, and I check that it returns no error text. A line the provider has not yet printed could still slip past, so the absence check is not a proof, but a stray write that reaches the provider ahead of the right one is caught reliably. Disconnecting also means that the first client is not trying to reach a provider that has gone while the second command is being tested.

The absence check compares against `CHANGE `, the path and a trailing space, so it matches a write of any value to that key but not a longer path that starts with the same digits. The two paths now appear several times and are easy to confuse, so they get the names `MF3_PATH` and `MF4_PATH`. The failure message for a missing write prints the command text and the path, and the one for a stray write prints the offending line.

A fatal assertion inside the function leaves only that function. If the ON run stops early, the PFL run still takes place, and so do the final check on `second` and `ember::shutdown()`, which stops a client that was left connected. What is given up is sending both commands over one connection. That order was never a stated aim here, since the messages only say which key each command goes to.

The process-wide part of the test stays as it is: there is still one call of `init` per handle, and both runs use `first` for their commands. The opening comment should mention that a write reaches its own key and not the other, because that is now part of what the program pins down. The function spells out `std::shared_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly.

@@ -1,10 +1,13 @@
 // What init does once per process: the first handle stays, reports before it are dropped, and
-// the Lawo key names come from the site configuration.  Its own program, as init happens once.
+// the Lawo key names come from the site configuration, so that a write reaches its own key and not
+// the other.  Its own program, as init happens once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "command_call.h"
 #include "config/data_dir.h"
@@ -20,6 +23,10 @@
 using emberplus::test::NodePeer;
 using nlohmann::json;
 
+// Where channel 0's keys lie in the provider's tree.
+constexpr const char* MF3_PATH = "0.1.0.3.0.0";
+constexpr const char* MF4_PATH = "0.1.0.3.1.0";
+
 // A home whose surface.cfg swaps the keys: ON on MF4, PFL on MF3.
 void write_swapped_keys(const TempHome& home) {
     ASSERT_TRUE(home.made());
@@ -30,6 +37,25 @@
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     }
     std::ofstream(path + "/surface.cfg") << "lawo_on = MF4\nlawo_pfl = MF3\n";
+}
+
+// Gives surface `core_id` a provider of its own, sends it the console command `text` and expects
+// `true` written at `path`, with nothing written at `other`.
+void expect_only_key(const std::shared_ptr<RecordingApp>& app, const std::string& core_id,
+                     const std::string& text, const std::string& path, const std::string& other) {
+    NodePeer provider("provider.js", {"--tree", "trees/lawo.json"});
+    ASSERT_TRUE(provider.listening());
+    ASSERT_TRUE(call("ember_connect", {{"coreId", core_id}, {"addr", provider.address()}}, app).ok);
+    // The second live report ends the drain: from then on writes go out at once.
+    const auto live = [](const json& s) { return s["connected"] == true && !s["faders"].empty(); };
+    ASSERT_TRUE(app->wait_state(core_id, live, 15s));
+    ASSERT_TRUE(app->wait_state(core_id, live, 2, 5s)) << "no end of the drain";
+    ASSERT_TRUE(call("ember_send", {{"coreId", core_id}, {"text", text}}, app).ok);
+    EXPECT_TRUE(provider.wait_prefix("CHANGE " + path + " true", 5s)) << text << " goes to " << path;
+    // Waits for the client's worker to end, so that it sends nothing more after this.
+    EXPECT_FALSE(ember::disconnect(core_id).has_value());
+    for (const std::string& line : provider.lines())
+        EXPECT_FALSE(line.starts_with("CHANGE " + other + " ")) << text << " also wrote: " << line;
 }
 
 TEST(EmberInit, KeepsTheFirstHandleAndTheSiteConfigsKeys) {
@@ -53,21 +79,8 @@
               "lawo_on = MF4\nlawo_pfl = MF3\n")
         << "a file that has its keys stays as it is";
 
-    NodePeer provider("provider.js", {"--tree", "trees/lawo.json"});
-    ASSERT_TRUE(provider.listening());
-    ASSERT_TRUE(call("ember_connect", {{"coreId", "ember-1"}, {"addr", provider.address()}}, first).ok);
-    // The second live report ends the drain: from then on writes go out at once.
-    const auto live = [](const json& s) { return s["connected"] == true && !s["faders"].empty(); };
-    ASSERT_TRUE(first->wait_state("ember-1", live, 15s));
-    ASSERT_TRUE(first->wait_state("ember-1", live, 2, 5s)) << "no end of the drain";
-    ASSERT_TRUE(call("ember_send",
-                     {{"coreId", "ember-1"}, {"text", R"({"type":"setOn","ch":0,"value":true})"}}, first)
-                    .ok);
-    EXPECT_TRUE(provider.wait_prefix("CHANGE 0.1.0.3.1.0 true", 5s)) << "ON goes to MF4";
-    ASSERT_TRUE(call("ember_send",
-                     {{"coreId", "ember-1"}, {"text", R"({"type":"setPfl","ch":0,"value":true})"}}, first)
-                    .ok);
-    EXPECT_TRUE(provider.wait_prefix("CHANGE 0.1.0.3.0.0 true", 5s)) << "PFL goes to MF3";
+    expect_only_key(first, "ember-1", R"({"type":"setOn","ch":0,"value":true})", MF4_PATH, MF3_PATH);
+    expect_only_key(first, "ember-2", R"({"type":"setPfl","ch":0,"value":true})", MF3_PATH, MF4_PATH);
     EXPECT_TRUE(second->emitted().empty());
     ember::shutdown();
 }
